A script can start a flow in the window with `--run`, but it cannot get the result: a picture of the window is the only output, and the exit status does not say whether the flow ran. Please add `--report FILE`, which writes the run's report to a file, or to standard output for `-`, then closes the window. It should exit with status 1 when the flow cannot be opened, does not run, or its report cannot be written. Also add `--folder DIR` to choose the working folder. Reject unusable values as usage errors. Runs without these options should behave as before.

The command line already supports unattended use, but only halfway. `Options` holds the plug-ins, the flow, `run` and `screenshot`, so the only thing a caller can take away from a run is a PNG. That suits someone checking how the window looks. A script that wants to know what the flow did cannot use it.

The outcome is available and gets dropped. `MainWindow::runFinished` carries a `bool ran`, which is false when the flow could not run, but the lambda connected to it takes no argument and only calls `takeScreenshot`. When `startRun()` returns false, control falls through to the same call. In both cases the picture is saved, `window.close()` is called, and `main` returns what `app.exec()` gives, which is 0 for an ordinary close. Once the window is shown, the only failure that reaches the exit status is a picture that cannot be saved.

Take `--run --screenshot out.png flow.json` with a flow that opens but whose run is refused. Today `out.png` is written and the status is 0, the same as for a successful run. With `--run --report out.txt flow.json` and the same refusal, the new code prints that the flow did not run, leaves `out.txt` alone and ends with status 1. If the flow does run, `out.txt` holds the report and the status is 0.

The report text does not need to be built here. `MainWindow::lastReport()` returns the last run's report as `stephost run` prints it, and `runFinished` is emitted once the run is over and shown. Using that text keeps one report format, so a script that already reads the console host's output can read this one. I write the string exactly as it is returned.

I considered making `--screenshot` report a run that did not happen through its exit status too. That would change the result for people who use it today to look at a refused run, where the picture is the whole point. So the new status belongs to `--report`, and `--screenshot` on its own keeps its current outcomes: 0 after a saved picture, 1 after a failed one.

The two outputs have to work together. `takeScreenshot` currently saves the picture and also decides how the program ends, and a second output cannot share that cleanly. I split it: one function writes the report, one saves the picture, and `finishUnattended` calls them and then either closes the window or exits with 1. The picture is attempted even when the report failed, because the window may show why the run was refused. With neither option it returns at once, so plain `--run` still leaves the window open for a person.

For the file I use `QSaveFile`, which replaces the target only on `commit()`. A full disk then cannot leave half a report behind that a script takes for a whole one, and `errorString()` gives the system's reason for the message. Standard output needs its own branch: I check both the `fwrite` count and the `fflush` result, since a closed pipe or full device may only show up on the flush. A file literally named `-` can still be reached as `./-`.

A flow that fails to open needs separate care. At present `main` prints the error, adds it to the log panel and goes on to show the window, which is right for a person. With `--report` that would run whatever flow the window holds instead, and might hand over a tidy report of nothing with status 0. So when a report is asked for, `main` returns 1 right after printing the error, before any window appears. Without `--report` the path is the same as now.

The same concern decides what counts as a usage error. `--report` without `--run` would never have a report to write, and without a flow there is nothing meaningful to report on. An empty file name would look like the option being absent and leave the window open, with the script waiting for it. All three are refused with status 2, which the existing check for more than one flow already uses. That check and the two new ones share a small `exitForUsage` helper, and the existing message text does not change.

The working folder is the other thing a script cannot control. Opening a flow makes the flow file's folder the working folder, and a person can pick another one in the window, but the command line offers no equivalent. A shared flow meant to run over several data folders therefore needs a person or a copy of the flow in each folder. `--folder` closes that gap through the public `setWorkingFolder`.

Order matters for that call. If it came before `openFlow`, opening the flow would probably move the folder back to the file's own, so I make it after the flow is opened and before the window is shown, which also puts it ahead of the run. `readOptions` checks that the value is a directory and makes it absolute. If the process is started in `/data`, `--folder june` becomes `/data/june` when that directory exists. If it does not exist, the program prints an error and exits with 2. The option is also useful without `--run`, simply to open the window on a chosen folder.

Some limits are deliberate. `startRun()` may still ask its questions, for example about marked settings or replaced files, and I do not answer them on the user's behalf, because they protect files. A No makes `startRun()` return false, which now becomes status 1 when a report was asked for. Status 0 means that the flow ran and its report was written, not that every step was free of warnings; the report is where those are read.

The remaining changes follow from this. The callback in `runUnattended` takes `ran` and passes it on, and the path where no run starts passes false. The condition that creates `FirstExposure` can stay as it is, since `--report` always comes with `--run`. The comments that mention only `--run` and `--screenshot` need to include the new option, and the help text for `--report` should state the exit status, because scripts will depend on it.

Tests should start the program with a small flow and compare the report file with `lastReport()` for the same flow, then do the same for `-` on standard output. They should expect status 1 for a flow file that does not parse and for a report path in a missing directory, and status 2 for `--report` without `--run`, `--report` without a flow, and a `--folder` that is not a directory. One more case should pin down that `--screenshot` alone still ends with 0 when the run is refused. A flow that writes to a relative path would confirm that `--folder` wins over the flow's own folder.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // stephost-gui: the desktop host. Loads operation plug-ins as stephost does and lets a person
-// build, edit, save, open and run a flow in a window.
+// build, edit, save, open and run a flow in a window, or a script run one and read its report.
 
 #include "hostlanguage.h"
 #include "legacyencodingmenu.h"
@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
@@ -33,6 +36,13 @@
 void printError(const QString& line)
 {
     std::fprintf(stderr, "stephost-gui: %s\n", line.toUtf8().constData());
+}
+
+// Ends the program for a command line that asks for something it cannot do.
+[[noreturn]] void exitForUsage(const QString& line)
+{
+    printError(line);
+    std::exit(2);
 }
 
 struct Options {
@@ -40,6 +50,8 @@
     QString flow;
     bool run = false;
     QString screenshot;
+    QString report; // "-" for standard output
+    QString folder; // absolute; empty leaves the choice to the window
 };
 
 // Reads the command line of the running application (Qt's own options, such as -platform, are
@@ -65,17 +77,42 @@
             "Once the window is shown and a run asked for with --run is over, save a picture of "
             "the window to FILE (PNG) and close the window."),
         QStringLiteral("FILE"));
-    parser.addOptions({pluginOption, runOption, screenshotOption});
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"),
+        StephostGui::tr(
+            "Once the run asked for with --run is over, write its report to FILE (- for standard "
+            "output) and close the window; the exit status is 1 when FLOW did not run or the "
+            "report cannot be written."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        StephostGui::tr("Use DIR as the working folder, where relative paths resolve, instead of "
+                        "the folder of FLOW."),
+        QStringLiteral("DIR"));
+    parser.addOptions({pluginOption, runOption, screenshotOption, reportOption, folderOption});
     parser.addPositionalArgument(QStringLiteral("FLOW"),
                                  StephostGui::tr("A flow to open, JSON or binary."),
                                  QStringLiteral("[FLOW]"));
     parser.process(app);
-    if (parser.positionalArguments().size() > 1) {
-        printError(StephostGui::tr("at most one flow can be opened (--help shows the usage)"));
-        std::exit(2);
-    }
-    return {parser.values(pluginOption), parser.positionalArguments().value(0),
-            parser.isSet(runOption), parser.value(screenshotOption)};
+    if (parser.positionalArguments().size() > 1)
+        exitForUsage(StephostGui::tr("at most one flow can be opened (--help shows the usage)"));
+    const QString flow = parser.positionalArguments().value(0);
+    const bool run = parser.isSet(runOption);
+    const QString report = parser.value(reportOption);
+    if (parser.isSet(reportOption) && (report.isEmpty() || !run || flow.isEmpty())) {
+        exitForUsage(StephostGui::tr(
+            "--report needs a file name, --run and a flow (--help shows the usage)"));
+    }
+    QString folder;
+    if (parser.isSet(folderOption)) {
+        folder = parser.value(folderOption);
+        if (!QFileInfo(folder).isDir()) {
+            exitForUsage(
+                StephostGui::tr("--folder needs a folder that exists, not \"%1\"").arg(folder));
+        }
+        folder = QDir(folder).absolutePath();
+    }
+    return {parser.values(pluginOption), flow, run, parser.value(screenshotOption), report, folder};
 }
 
 bool asksForHelp(int argc, char* argv[])
@@ -95,32 +132,69 @@
         app, HostLanguage::chosen(settings.value(QStringLiteral("language")).toString()));
 }
 
-// The picture --screenshot asks for, after which the window closes.
-void takeScreenshot(MainWindow& window, const Options& options)
-{
-    if (options.screenshot.isEmpty())
+// Writes the report --report asks for; false, with the reason printed, when it cannot.
+bool writeReport(const QString& report, const QString& path)
+{
+    const QByteArray text = report.toUtf8();
+    if (path == QLatin1String("-")) {
+        const std::size_t size = static_cast<std::size_t>(text.size());
+        if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return true;
+        printError(StephostGui::tr("cannot write the report of the run to standard output"));
+        return false;
+    }
+    // Replaces the file only once the whole report is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    printError(StephostGui::tr("cannot write the report of the run to %1: %2")
+                   .arg(path, file.errorString()));
+    return false;
+}
+
+// Saves the picture --screenshot asks for; false, with the failure printed, when it cannot.
+bool saveScreenshot(MainWindow& window, const QString& path)
+{
+    if (window.grab().save(path, "PNG"))
+        return true;
+    printError(StephostGui::tr("cannot save the picture of the window to %1").arg(path));
+    return false;
+}
+
+// Hands over what --report and --screenshot ask for, after which the window closes; without
+// either it stays open. The exit status is 1 when something asked for is missing.
+void finishUnattended(MainWindow& window, const Options& options, bool ran)
+{
+    if (options.report.isEmpty() && options.screenshot.isEmpty())
         return;
-    if (!window.grab().save(options.screenshot, "PNG")) {
-        printError(
-            StephostGui::tr("cannot save the picture of the window to %1").arg(options.screenshot));
+    bool complete = true;
+    if (!options.report.isEmpty()) {
+        if (!ran)
+            printError(StephostGui::tr("the flow did not run, so no report is written"));
+        complete = ran && writeReport(window.lastReport(), options.report);
+    }
+    // Taken without a report too: the window may show why there is none.
+    if (!options.screenshot.isEmpty() && !saveScreenshot(window, options.screenshot))
+        complete = false;
+    if (!complete) {
         QCoreApplication::exit(1);
         return;
     }
     window.close();
 }
 
-// What --run and --screenshot ask for, done once the window is on the screen: unattended use,
-// such as trying the window under an X server without a person.
+// What --run, --report and --screenshot ask for, done once the window is on the screen:
+// unattended use, such as a script's, or trying the window under an X server without a person.
 void runUnattended(MainWindow& window, const Options& options)
 {
     // The picture shows the run's outcome; without a run, or when none starts, the window as is.
     if (options.run) {
         QObject::connect(&window, &MainWindow::runFinished, &window,
-                         [&window, options] { takeScreenshot(window, options); });
+                         [&window, options](bool ran) { finishUnattended(window, options, ran); });
         if (window.startRun())
             return;
     }
-    takeScreenshot(window, options);
+    finishUnattended(window, options, false);
 }
 
 // Calls back once, when the window is first exposed on the screen.
@@ -183,9 +257,15 @@
         const QString error = window.openFlow(options.flow);
         if (!error.isEmpty()) {
             printError(error);
+            // A report is of the flow named or of none: nothing else is run in its place.
+            if (!options.report.isEmpty())
+                return 1;
             window.appendLogLine(error);
         }
     }
+    // After the flow is opened, which makes the flow's own folder the working folder.
+    if (!options.folder.isEmpty())
+        window.setWorkingFolder(options.folder);
     window.show();
     if (options.run || !options.screenshot.isEmpty())
         new FirstExposure(window.windowHandle(), [&] { runUnattended(window, options); });
